An option that takes a value swallows whatever word comes next, even when that word is another option. `--headless --wav --stats` is accepted with `--stats` as the WAV file's name, and the statistics are silently not asked for. A forgotten value should be reported as missing when a known option, or `--`, stands in its place, and the message should name the word found there. Words that are not options must still work as values, even with a leading dash. A value that looks like an option must remain possible through `--wav=--stats`, and `--help` should say so.

The loop in `parse_options` finds an option for the current word and then decides where its value comes from. If the word has the form `--name=value`, the value is what follows the equals sign. Otherwise `has_value` is true as soon as `i + 1 < args.size()`, and the value is `args[++i]`, whatever that word says. The only question asked about the next word is whether it exists.

That makes the "needs" error far narrower than it should be. It fires when the option is the last word, or when the value is empty and `empty_is_missing` is set. Leaving out a value in the middle of a command line is at least as easy a mistake, and there the next option is consumed as the value. For an option whose value is free text, such as a file name or a directory, there is probably nothing later in the parser that can object.

Take `--headless --wav --stats`. At present `--wav` sees that a next word exists, stores `--stats` as its value and moves `i` past it. The loop ends without an error, so the caller gets options that ask for a WAV file called `--stats` and do not ask for statistics. With the change, the parser recognises `--stats` as an option, leaves it unconsumed and fails with `option --wav needs`, the row's `needs` text, and then `, but '--stats' follows it`.

The second example is `--headless --wav --dro out.dro`. Today `--wav` takes `--dro`, and the loop then meets `out.dro` as a word of its own. The result is `unexpected argument 'out.dro' (fireintro takes options only)`, which blames the one word that is correct. Afterwards the error is about `--wav` and names `--dro` as the word that follows it, which points at the place where the value was forgotten.

Options with a checked value have a milder form of the same problem. `--fps --headless` is already refused, but as `bad value for --fps: '--headless'`, as if somebody had typed that as a rate. I want one rule for every option that takes a value, so this also becomes a missing value. The command line is refused either way and only the text differs, but a test that pins the old wording for such an input would have to follow.

The simplest rule would be to refuse any next word that begins with a dash. I decide against it because it rejects legitimate values. A file may be called `-take.mp4`, and a lone `-` is the name the output code uses for standard output. The narrower question is whether the word is an option this program knows, and the table already answers that through `find_option`. A word such as `--bogus` after `--wav` is therefore still taken as the value, as it is now.

Checking inside each row's `set` function is the other obvious place, but it does not work. `set` receives only the value, so it cannot tell `--wav --stats` from `--wav=--stats`. The first is almost certainly a mistake, while the second is deliberate and has to keep working. The decision belongs where the parser still knows whether the value was attached.

The next word may itself carry a value, as in `--wav --fps=35`. Comparing the whole word with the option names would miss that case, so the look-ahead needs the same split at the equals sign that the loop performs on the current word. I therefore move that split into a small function, `read_option_word`, which returns the option and the attached value, if any. The loop and the look-ahead both use it, so they cannot disagree about what an option looks like. It goes through `find_option`, which handles aliases as well, so `-h` in the value's place should count too.

The word `--` needs its own mention, because it is no row in the table. The loop treats it as the end of the options, so after `--wav` it means that the value is missing, just as another option does. A small predicate, `stands_for_itself`, covers both cases. Once the loop is past `--`, it refuses each further word before it looks for an option, so the new check never applies there.

Taking the value becomes a function of its own, `take_value`, with the index passed by reference so that it advances only when the next word is really consumed. The existing conditions stay. An option at the end of the line still gives the plain message with nothing appended, because there is no word to name. An empty value with `empty_is_missing` set also gives the plain message, whether it is attached or separate. An attached value is returned without the look-ahead, and an attached value on a switch still fails with `takes no value`.

Two pieces of text have to follow. The comment on the `value` and `needs` members of `OptionRow` explains when a value is missing, so it should include the new case. The closing part of the usage already explains the `=` form, and it gains one line saying that a word that is an option is a value only after the equals sign. Without that line, somebody who really has a file with such a name would have to guess the way out.

Tests should pin down both examples, including that the message names the offending word, and the same for `--fps=35`, `-h` and `--` in the value's place. They should also hold the other side: `--headless --wav=--stats` gives a `wav_path` of `--stats`, a separate `-take.wav` is still accepted as a name, and a trailing `--wav` keeps its short message. `--headless --wav out.wav --stats` should set both the path and the statistics, which confirms that the index advances by exactly one word.

@@ -72,7 +72,9 @@
   std::string name{};   // "--fps"
   std::string alias{};  // "-h"; empty when there is none
   // A switch has no value. An option that takes one names it in the usage
-  // ("N", "FILE") and says what it needs when it is missing.
+  // ("N", "FILE") and says what it needs when it is missing. It is missing
+  // too when another option, or "--", stands where it should: such a word is
+  // a value only when attached with "=".
   std::string value{};
   std::string needs{};
   // Within a headless run only: the usage marks it "(headless)", and it is
@@ -219,6 +221,51 @@
   return nullptr;
 }
 
+// A word of the command line read as an option: "--name" or "-h", or
+// "--name=value", which is "--name" with its value attached.
+struct OptionWord {
+  const OptionRow* option = nullptr;  // null when there is no such option
+  std::optional<std::string> attached{};
+};
+
+OptionWord read_option_word(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {find_option(word), std::nullopt};
+  return {find_option(std::string_view(word).substr(0, equals)), word.substr(equals + 1)};
+}
+
+// Whether the word after an option is the next thing on the command line
+// rather than that option's value: an option of the table, with or without
+// a value attached, or the "--" that ends the options. Any other word may be
+// a value, even with a dash in front: "-", or a file named so.
+bool stands_for_itself(const std::string& word) {
+  return word == "--" || read_option_word(word).option != nullptr;
+}
+
+// The value of the option at args[at]: the one attached to it, else the next
+// word, which `at` then moves on to. Nothing, with a one-line `error`, when
+// the value is missing.
+std::optional<std::string> take_value(const OptionWord& found, const std::vector<std::string>& args, size_t& at,
+                                      std::string& error) {
+  const OptionRow& option = *found.option;
+  std::optional<std::string> value = found.attached;
+  std::string instead;  // what stands in the value's place
+  if (!value && at + 1 < args.size()) {
+    const std::string& next = args[at + 1];
+    if (stands_for_itself(next)) {
+      instead = ", but " + in_quotes(next) + " follows it";
+    } else {
+      value = next;
+      ++at;
+    }
+  }
+  if (!value || (option.empty_is_missing && value->empty())) {
+    error = "option " + option.name + " needs " + option.needs + instead;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // "  --fps N          frames a second ...": the option in a column of its
 // own, its text beside it; an option too wide for the column stands on a
 // line of its own above its text.
@@ -245,6 +292,7 @@
   for (const OptionRow& option : option_table()) usage += usage_row(option);
   return usage +
          "a value may also follow its option after \"=\" (--fps=35); \"--\" ends the options\n"
+         "a word that is an option is a value only after \"=\" (--wav=--stats)\n"
          "keys in the window: any key ends the fire, a second key ends the zoom,\n"
          "a key on the end screen quits; Alt+Enter toggles full screen;\n"
          "Alt+S saves a screenshot as fireintro-YYYYMMDD-HHMMSS.png\n";
@@ -293,10 +341,8 @@
     // option, or anything after "--", is a mistake.
     if (options_ended || word.size() < 2 || word[0] != '-')
       return fail("unexpected argument " + in_quotes(word) + " (fireintro takes options only)");
-    // "--name=value" is "--name" with its value attached.
-    const size_t equals = word.find('=');
-    const bool attached = word.starts_with("--") && equals != std::string::npos;
-    const OptionRow* option = find_option(attached ? std::string_view(word).substr(0, equals) : word);
+    const OptionWord found = read_option_word(word);
+    const OptionRow* option = found.option;
     if (!option) return fail("unknown option " + in_quotes(word));
     const std::string& name = option->name;
     if (option->once)
@@ -306,11 +352,12 @@
 
     std::string value;
     if (option->value.empty()) {
-      if (attached) return fail("option " + name + " takes no value");
+      if (found.attached) return fail("option " + name + " takes no value");
     } else {
-      const bool has_value = attached || i + 1 < args.size();
-      if (has_value) value = attached ? word.substr(equals + 1) : args[++i];
-      if (!has_value || (option->empty_is_missing && value.empty())) return fail("option " + name + " needs " + option->needs);
+      std::string missing;
+      const std::optional<std::string> taken = take_value(found, args, i, missing);
+      if (!taken) return fail(missing);
+      value = *taken;
     }
     if (!option->set(options, pacing, value))
       return fail("bad value for " + name + ": " + in_quotes(value) + " (" +
